Let a simulated module be unplugged and plugged back in. Today `start()` after `hangUp()` gives a new device path, so a tool waiting on the old one never finds the module again. Remnants of the old line also reach the new one: half a request, and replies held back by a delay or a split. We want a restarted module to return at the same path with a clean line, even when a signal handler hangs up mid-batch. `start()` on a running module should replug it, and `start()` should return false when the terminal cannot be configured.

`hangUp()` exists to act like a pulled cable, and both the tests and the simulator call it. The other half of that event, plugging the cable back in, has no proper support. Nothing forbids calling `start()` again, and it appears to work, but the second line is neither at the same place as the first nor free of what was happening on it.

The path is the first problem. `start()` builds a new `QTemporaryDir` on every call and derives `linkPath` from it, so the name changes with each start. A real USB serial device normally comes back under the name it had, and a tool that retries that name finds it. With the present lines the retry fails for ever, because the old directory is destroyed as soon as the new one is assigned to `linkDir`.

The cure is to keep the directory for the lifetime of the object and create only the link again. `hangUp()` already removes the link itself, so the path still vanishes while the module is unplugged. I make a new directory only when there is none yet or when the old one is no longer on disk, for example after a cleanup of the temporary area. Testing with `isDir()` also covers a `QTemporaryDir` that could not be created, since its path is then empty. The unique link name still holds between modules, which is what matters for lock files.

The second problem is input. `hangUp()` clears `arrivals` but leaves `scanner` alone, so an incomplete frame survives the unplugging. Suppose the tool sends 01 00 01 10, the start of a 21-byte configuration write, and the cable is pulled. After a restart it sends the five-byte version request 01 00 06 00 07. Under the present code the scanner then holds nine bytes of a frame that promises 21, and the request probably waits until the old header is given up as stalled. With a fresh scanner the five bytes are a complete frame and can be answered at once.

`FrameScanner` has no reset function, but it is a plain value class, so assigning a new one does the job. I considered draining it with `dropStalledByte()` instead. That could bring out a complete frame hidden behind the broken header, and I would then have to throw it away and still account for its size. Replacing the scanner avoids the question. The option to report skipped bytes has to be set again each time, so one small helper builds the scanner for both the constructor and `hangUp()`.

The stream offsets have to go with it. The age of a pending byte comes from comparing the ends recorded in `arrivals`, which come from `bytesRead`, with the number of bytes consumed, which includes the scanner's own skipped count. A new scanner counts skipped bytes from zero. If `bytesRead` and `bytesInRequests` kept their old values, the two sides could disagree by whatever the old line skipped or left pending, and a byte could look older than it is. Setting both counters to zero next to the scanner keeps them in step.

The third problem is output. `deliver()` schedules delayed replies, and the second half of a split reply, with `this` as the timer's context. Those timers outlive the hang-up. Take a seven-byte reply split with a gap of 600 ms: three bytes go out at once. If the module is unplugged after 100 ms and started again after 200 ms, the timer fires at 600 ms and hands the remaining four bytes to `writeNow()`, which by then writes to the new line. The tool sees four bytes that belong to nothing it asked on this connection.

A generation counter compared in each lambda would solve this, but it needs another member. The class already has an object that lives exactly as long as one line: the read notifier, created in `start()` and deleted in `hangUp()`. With it as the timer's context, Qt discards the callback when the notifier is deleted. In the same example the four bytes are never written, while a reply on a line that stays up keeps its delay and gap.

One detail in the split needs care. Writing the first half can emit `replySent`, and a slot on that signal may hang up before the second timer is set. `notifier` would then be null, or already belong to a new line. The lambda therefore captures a `QPointer` to the notifier it began with and schedules the rest only while that pointer is still set.

The same re-entrancy exists in `handle()`. A single read can yield several requests, and a slot on `bytesSkipped` or `requestReceived` may call `hangUp()` while the loop is running. At present the loop carries on and afterwards may restart `stallTimer` on a line that is gone. If the slot also starts the module again, the answers to old requests go to the new line.

I guard this with a `QPointer` as well, rather than by testing `masterFd`. After a hang-up followed immediately by a start the descriptor is valid again, so it cannot tell one line from the next. The pointer becomes null in both cases. The request already being handled is still carried out by `module.handle()`, since it did arrive, but its reply is not delivered, and the remaining items are skipped. As a result a one-shot fault is not used up by a reply that has no line to go to, which fits the idea that it applies to one reply.

Calling `start()` on a running module needs an answer too. Today it overwrites `masterFd`, `slaveFd` and both notifier pointers without closing anything, so the old descriptors leak and the old notifiers stay alive. Calling `hangUp()` first turns this into an unplug and replug. On a first start it has nothing to undo, because the descriptors are -1 and `linkPath` is empty.

Since `start()` is now expected to run repeatedly, I also want its result to be trustworthy. The present code ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`, so it could return true with echo still on or with a blocking master. I move opening and configuring the terminal into a helper that yields either a ready pair of descriptors or nothing, and that closes both on failure. The members are assigned only from a ready pair, so a failed opening leaves them at -1. I leave the module's configuration record, its pending faults and its counters of handled requests alone, because they describe the module and the test set-up and not the line.

A test should compare `devicePath()` before and after a restart, and check that the path is absent in between. It should send half a frame, replug, and expect a prompt reply to a whole request. It should also replug during a split and during a delayed reply, and verify that no old bytes arrive. A last case should hang up and restart from a slot on `requestReceived` with two requests in one write, expecting only the first to be counted and nothing to be sent on the new line. It is worth checking that no existing test relies on a second start giving a different path.

@@ -6,6 +6,9 @@
  * deliver(), are queued by writeNow() and are written by flushOutgoing(). A stall timer and the
  * arrival records together give up a header whose frame has not completed within stallMs of its
  * own arrival.
+ * hangUp() ends the line together with all that is under way on it: half-received frames, queued
+ * replies and replies still held back by a fault. A later start() opens a fresh line behind the
+ * same link, as plugging a pulled cable back in does.
  */
 #include "virtualmodule.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -29,6 +33,56 @@
 // A header whose frame has not come in full this long after the header is given up.
 constexpr int stallMs = 200;
 
+// Both ends of an open pseudo-terminal.
+struct Terminal
+{
+    int masterFd = -1;
+    int slaveFd = -1;
+    QString path; // the slave's, /dev/pts/N
+};
+
+// False when the system refuses one of the settings.
+bool configureTerminal(const Terminal &terminal)
+{
+    termios raw{};
+    if (tcgetattr(terminal.slaveFd, &raw) != 0)
+        return false;
+    // Raw mode passes bytes through unchanged, with no echo, line editing or character translation
+    // by the terminal driver.
+    cfmakeraw(&raw);
+    if (tcsetattr(terminal.slaveFd, TCSANOW, &raw) != 0)
+        return false;
+    // With a non-blocking master, the read loop in onReadable() ends on EAGAIN and a write to a
+    // full line returns short instead of waiting.
+    const int flags = fcntl(terminal.masterFd, F_GETFL);
+    return flags >= 0 && fcntl(terminal.masterFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A terminal ready for use, or nothing; no descriptor stays open on failure.
+std::optional<Terminal> openTerminal()
+{
+    char name[256] = {};
+    Terminal terminal;
+    if (openpty(&terminal.masterFd, &terminal.slaveFd, name, nullptr, nullptr) != 0)
+        return std::nullopt;
+    if (!configureTerminal(terminal)) {
+        ::close(terminal.slaveFd);
+        ::close(terminal.masterFd);
+        return std::nullopt;
+    }
+    terminal.path = QString::fromLocal8Bit(name);
+    return terminal;
+}
+
+// An empty scanner for a new line. Skipped bytes come back from its feed() as items of their own,
+// which handle() passes on through bytesSkipped.
+FrameScanner reportingScanner()
+{
+    FrameScanner scanner;
+    scanner.setReportsSkipped(true);
+    return scanner;
+}
+
 } // namespace
 
 VirtualModule::VirtualModule(Network network, QObject *parent)
@@ -39,9 +93,7 @@
     stallTimer.setSingleShot(true);
     connect(&stallTimer, &QTimer::timeout, this, &VirtualModule::giveUpStalledBytes);
     clock.start();
-    // Skipped bytes then come back from feed() as items of their own, which handle() passes on
-    // through bytesSkipped.
-    scanner.setReportsSkipped(true);
+    scanner = reportingScanner();
 }
 
 VirtualModule::~VirtualModule()
@@ -52,25 +104,22 @@
 
 bool VirtualModule::start()
 {
-    char name[256] = {};
-    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
-        // Resetting them keeps hangUp() from closing descriptors that were never opened.
-        masterFd = slaveFd = -1;
+    // A module that is still running is unplugged first; on a first start there is nothing to undo.
+    hangUp();
+    const std::optional<Terminal> terminal = openTerminal();
+    if (!terminal)
         return false;
-    }
-    termios raw{};
-    tcgetattr(slaveFd, &raw);
-    // Raw mode passes bytes through unchanged, with no echo, line editing or character translation
-    // by the terminal driver.
-    cfmakeraw(&raw);
-    tcsetattr(slaveFd, TCSANOW, &raw);
-    // With a non-blocking master, the read loop in onReadable() ends on EAGAIN and a write to a
-    // full line returns short instead of waiting.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    slavePath = QString::fromLocal8Bit(name);
-    linkDir = std::make_unique<QTemporaryDir>();
-    // The link's name is unique, as serial-port lock files are named after it.
-    linkPath = linkDir->filePath(QFileInfo(linkDir->path()).fileName() + QStringLiteral(".tty"));
+    masterFd = terminal->masterFd;
+    slaveFd = terminal->slaveFd;
+    slavePath = terminal->path;
+    // The directory outlives hangUp(), so a module started again comes back at the path it had. It
+    // is made anew only if it is missing, as after a cleanup of the temporary files.
+    if (!linkDir || !QFileInfo(linkDir->path()).isDir()) {
+        linkDir = std::make_unique<QTemporaryDir>();
+        // The link's name is unique, as serial-port lock files are named after it.
+        linkPath =
+            linkDir->filePath(QFileInfo(linkDir->path()).fileName() + QStringLiteral(".tty"));
+    }
     if (!linkDir->isValid() || !QFile::link(slavePath, linkPath)) {
         // hangUp() closes the descriptors just opened.
         hangUp();
@@ -89,13 +138,20 @@
 void VirtualModule::hangUp()
 {
     stallTimer.stop();
+    // The timers of replies that deliver() holds back have the notifier as their context, so
+    // those replies are given up with it.
     delete notifier;
     notifier = nullptr;
     delete writeNotifier;
     writeNotifier = nullptr;
     outgoing.clear();
     outgoingWritten = 0;
+    // Half a frame from this line must not swallow the first request on the next one. The stream
+    // offsets start over with the scanner, as its count of skipped bytes is part of them.
+    scanner = reportingScanner();
     arrivals.clear();
+    bytesRead = 0;
+    bytesInRequests = 0;
     if (slaveFd >= 0)
         ::close(slaveFd);
     if (masterFd >= 0)
@@ -146,7 +202,12 @@
 
 void VirtualModule::handle(const QList<Request> &requests)
 {
+    // Null as soon as a slot or the responder hangs up, even if it starts the module again at once.
+    const QPointer<QSocketNotifier> line = notifier;
     for (const Request &request : requests) {
+        // The remaining items came over a line that is gone.
+        if (!line)
+            return;
         if (request.isSkipped()) { // counted by the scanner
             emit bytesSkipped(request);
             continue;
@@ -159,9 +220,12 @@
             continue;
         }
         const QByteArray reply = module.handle(request);
-        if (!reply.isEmpty())
+        if (line && !reply.isEmpty())
             deliver(reply);
     }
+    // hangUp() has stopped the stall timer, and a new line sets it for itself.
+    if (!line)
+        return;
     if (scanner.hasPendingBytes()) {
         // Bytes that keep trickling in behind a stalled header do not put off giving it up.
         stallTimer.start(int(qMax<qint64>(0, stallMs - firstPendingByteAgeMs())));
@@ -209,7 +273,9 @@
     // Fault flags are cleared before the send runs, so a delayed reply still counts as the one
     // they applied to.
     splitGapMs = -1;
-    auto send = [this, reply, gap] {
+    // Both timers below have the read notifier as their context. hangUp() deletes it, so what is
+    // still held back then never reaches a line opened later.
+    auto send = [this, reply, gap, line = QPointer<QSocketNotifier>(notifier)] {
         if (gap < 0) {
             writeNow(reply);
             return;
@@ -217,11 +283,15 @@
         // A 7-byte reply goes out as 3 bytes now and 4 after the gap.
         const qsizetype half = reply.size() / 2;
         writeNow(reply.left(half));
-        QTimer::singleShot(gap, this, [this, rest = reply.mid(half)] { writeNow(rest); });
+        // A slot on replySent may have hung up during that write.
+        if (line) {
+            QTimer::singleShot(gap, line.data(),
+                               [this, rest = reply.mid(half)] { writeNow(rest); });
+        }
     };
     // The delay comes before the split, so the gap follows the delay.
     if (replyDelayMs > 0)
-        QTimer::singleShot(replyDelayMs, this, send);
+        QTimer::singleShot(replyDelayMs, notifier, send);
     else
         send();
 }
